The arithmetic behind the random-data expectations is hard to maintain. In `binomial_mean_excess`, the term formula is written out for the mode and again in both tail loops, and the loops also repeat the negligible-weight cutoff, so a correction to one copy can miss another. `random_deviations` mixes the bit-mode sample count, the chi-square transform and the undefined Monte Carlo and serial cases into one body. We want the term and cutoff stated once, and those four calculations readable on their own. Returned values, including NaN cases, must stay as they are, because the reports depend on them.

`binomial_mean_excess` computes a weighted mean over binomial counts. It starts at the mode with relative weight 1, walks up towards `n`, then walks down towards 0, and divides the accumulated sum by the accumulated weights. The method is sound and I want to keep it. The problem is how it is written. The term `mu * phi((c - mu) / mu)` appears three times: once for the mode, once with `c + 1.0` and once with `c - 1.0`. The test against `NEGLIGIBLE_WEIGHT` and the update of `weights` appear in both loops.

That repetition is a trap in numerical code. If somebody changes the term in the upward loop and forgets the downward one, the function still returns a plausible number, because each tail supplies only part of the sum. The entropy expectation would then shift by a small amount that is easy to mistake for rounding.

`random_deviations` has a different problem. It first works out how many samples the input holds, including a clamp for bit mode. It then turns the chi-square value into a near-normal one with a short-lived local called `wh`. Next it derives a number of Monte Carlo points and opens a block in which `p` and `share` live, and finally it tests whether the serial correlation is defined. The NaN for the last two comes from the initial value of `d`, which survives only because an assignment is skipped. To see why a field is NaN, a reader has to connect the initialiser at the top with a condition near the bottom.

For the sum, I introduce a small struct, `WeightedExcess`, that holds `mu`, the accumulated weights and the accumulated sum. Its `add` takes a count and a weight, returns false without adding anything when the weight is negligible, and otherwise applies the term. The mode and both tails go through that one function, so the formula and the cutoff each have a single home. `mean` does the final division.

I considered folding the two loops into one loop with a direction argument. The neighbour ratios differ, though: upwards it is `(n - c) / (c + 1.0) * odds`, and downwards it is `c / ((n - c + 1.0) * odds)`. The stopping conditions differ as well. A single loop would need either a branch inside or callables passed in, and it would hide the two expressions that really are different. Leaving the loops separate and sharing only what is identical seems clearer to me.

The results should not move, so the order of the floating-point operations matters. I keep one accumulator for both tails and do not sum each tail separately, since adding two partial sums at the end could change the last digits. The accumulator starts at zero and takes the mode with weight 1.0. Adding 1.0 to zero is exact, and so is multiplying the mode's term by 1.0, so the state before the first loop is the same as today. Passing `c + 1.0` as the count and subtracting `mu` inside `add` also follows the present left-to-right evaluation.

A small case shows this. Take `n` = 4 and `p` = 0.5, so `mu` is 2, `odds` is 1 and the mode is 2. The mode's term is 0. Upwards, counts 3 and 4 get weights 2/3 and 1/6 and contribute about 0.1443 and 0.1288. Downwards, counts 1 and 0 get the same weights and contribute about 0.2046 and 0.3333. The weights total 8/3, the sum is about 0.8109, and the quotient is about 0.3041. The present loops and the new ones visit these counts in the same order with the same weights, so both arrive at that value.

In `random_deviations`, I move four calculations into functions in the unnamed namespace: `sample_count`, `chi_square_deviation`, `monte_carlo_deviation` and `serial_correlation_deviation`. The entropy and mean deviations stay where they are. They are unconditional expressions over the shared `n`, `k` and `v`, and they have no undefined case of their own once there are samples, so moving them would add parameters without making anything clearer.

The clamp in `sample_count` needs care at its boundary. `MAX_BIT_BYTES` is `UINT64_MAX / 8`, which is 2^61 - 1. At exactly that many bytes, the multiplication gives 2^64 - 8 and still fits. At 2^61 bytes the count becomes `UINT64_MAX`. I keep the strict comparison, so both values come out as they do now, and byte mode still returns the byte count itself.

For chi-square, I rename `wh` to `variance`, because that is its role in the Wilson-Hilferty approximation: the cube root of chi-square over `k` has mean 1 - 2/(9k) and variance 2/(9k). With `k` = 255 and a chi-square of 255, the cube root is 1 and the deviation reduces to the square root of 2/2295, about 0.0295. The formula is the same before and after, so the value is too.

The Monte Carlo and serial functions return NaN explicitly. With 5 bytes of input, `bytes / MC_GROUP_SIZE` is 0 because a point takes 6 bytes. Today the block is skipped and the field keeps its initial NaN; afterwards `monte_carlo_deviation` returns NaN directly. A serial correlation of `SERIAL_UNDEFINED`, which is -100000, lies below the threshold of -99999 and gives NaN in both versions. I keep the comparison as `>=`, so a correlation that is itself NaN still fails the test and gives NaN.

The initial value of `d` has to stay, because `random_deviations` returns it unchanged when there are no samples. After that check, `d.chi_square`, `d.monte_carlo` and `d.serial_correlation` each receive one unconditional assignment. The early return therefore remains the reason an empty input has every field undefined, and the two conditional statistics explain their own gaps.

Nothing outside this translation unit has to change. The new names live in the unnamed namespace, and both public signatures stay as declared. The doubling plot calls `random_deviations` and the segment plot calls `expected_random_entropy`, and both should draw the same pictures as before. The added calls are trivial next to the `std::log1p` evaluations in the sum, so I expect no noticeable cost.

Tests should pin values and not structure. An entropy expectation for a small sample count exercises both tails right to their ends, and one with a large mean count per value exercises the negligible-weight exit. For the deviations, the useful cases are inputs of 5 and 6 bytes, on either side of the first Monte Carlo point, a serial correlation equal to `SERIAL_UNDEFINED`, and bit-mode lengths of 2^61 - 1 and 2^61 bytes. The existing tests already compare entropy expectations to tight tolerances, so a slip in the shared term would probably show there first.

@@ -46,6 +46,27 @@
     return (1.0 + x) * std::log1p(x) - x;
 }
 
+// The running sum of binomial_mean_excess: weights are relative to the
+// mode's, and each count c contributes its term mu phi((c - mu) / mu).
+struct WeightedExcess {
+    double mu;
+    double weights;
+    double sum;
+
+    // Takes in count c with weight w; false, with nothing added, when w is
+    // negligible, as the weights further out then are too.
+    bool add(double c, double w) {
+        if (w < NEGLIGIBLE_WEIGHT) {
+            return false;
+        }
+        weights += w;
+        sum += w * (mu * phi((c - mu) / mu));
+        return true;
+    }
+
+    double mean() const { return sum / weights; }
+};
+
 // E[c ln(c / mu) - (c - mu)] for c ~ Binomial(n, p), mu = n p. The terms
 // are mu phi((c - mu) / mu), never negative, so nothing cancels. The
 // probabilities are built outwards from the mode by the ratio of neighbours
@@ -55,27 +76,23 @@
     const double mu = n * p;
     const double odds = p / (1.0 - p);
     const double mode = std::floor((n + 1.0) * p);
-    double weights = 1.0;
-    double sum = mu * phi((mode - mu) / mu);
+    WeightedExcess excess{mu, 0.0, 0.0};
+    excess.add(mode, 1.0);
     double w = 1.0;
     for (double c = mode; c < n; c += 1.0) {
         w *= (n - c) / (c + 1.0) * odds;
-        if (w < NEGLIGIBLE_WEIGHT) {
+        if (!excess.add(c + 1.0, w)) {
             break;
         }
-        weights += w;
-        sum += w * (mu * phi((c + 1.0 - mu) / mu));
     }
     w = 1.0;
     for (double c = mode; c > 0.0; c -= 1.0) {
         w *= c / ((n - c + 1.0) * odds);
-        if (w < NEGLIGIBLE_WEIGHT) {
+        if (!excess.add(c - 1.0, w)) {
             break;
         }
-        weights += w;
-        sum += w * (mu * phi((c - 1.0 - mu) / mu));
     }
-    return sum / weights;
+    return excess.mean();
 }
 
 // ln V - E[H] in nats for many samples: (V - 1) / 2n + (V^2 - 1) / 12n^2 +
@@ -85,6 +102,45 @@
     const double second = (v * v - 1.0) / (12.0 * n * n);
     const double third = (v * v * v - v * v) / (12.0 * n * n * n);
     return first + second + third;
+}
+
+// The samples in `bytes` bytes of input: one per byte, or in bit mode eight,
+// held at the largest count where that would overflow.
+std::uint64_t sample_count(std::uint64_t bytes, bool bit_mode) {
+    constexpr std::uint64_t BITS_PER_BYTE = 8;
+    constexpr std::uint64_t MAX_BIT_BYTES = UINT64_MAX / BITS_PER_BYTE;
+    if (!bit_mode) {
+        return bytes;
+    }
+    return bytes > MAX_BIT_BYTES ? UINT64_MAX : bytes * BITS_PER_BYTE;
+}
+
+// Wilson-Hilferty: for k degrees of freedom the cube root of chi-square / k
+// is near normal with mean 1 - 2 / (9k) and variance 2 / (9k).
+double chi_square_deviation(double chi_square, double k) {
+    const double variance = 2.0 / (9.0 * k);
+    return (std::cbrt(chi_square / k) - (1.0 - variance)) / std::sqrt(variance);
+}
+
+// The inside share of the Monte Carlo points against its exact probability;
+// NaN where the input is too short for a single point.
+double monte_carlo_deviation(double pi, std::uint64_t bytes) {
+    const std::uint64_t points = bytes / MC_GROUP_SIZE;
+    if (points == 0) {
+        return NOT_A_NUMBER;
+    }
+    const double p = MC_INSIDE_PROBABILITY;
+    const double share = pi * 0.25;
+    return (share - p) / std::sqrt(p * (1.0 - p) / static_cast<double>(points));
+}
+
+// r sqrt(n); NaN where the serial correlation r is undefined.
+double serial_correlation_deviation(double r, double n) {
+    constexpr double SERIAL_DEFINED_FROM = SERIAL_UNDEFINED + 1.0;
+    if (r >= SERIAL_DEFINED_FROM) {
+        return r * std::sqrt(n);
+    }
+    return NOT_A_NUMBER;
 }
 
 }  // namespace
@@ -106,14 +162,8 @@
 }
 
 RandomDeviations random_deviations(const Results& results, std::uint64_t bytes, bool bit_mode) {
-    constexpr std::uint64_t BITS_PER_BYTE = 8;
-    constexpr std::uint64_t MAX_BIT_BYTES = UINT64_MAX / BITS_PER_BYTE;
-    constexpr double SERIAL_DEFINED_FROM = SERIAL_UNDEFINED + 1.0;
     const int values = bit_mode ? 2 : 256;
-    std::uint64_t samples = bytes;
-    if (bit_mode) {
-        samples = bytes > MAX_BIT_BYTES ? UINT64_MAX : bytes * BITS_PER_BYTE;
-    }
+    const std::uint64_t samples = sample_count(bytes, bit_mode);
     RandomDeviations d{NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER};
     if (samples == 0) {
         return d;
@@ -125,22 +175,14 @@
     const double entropy_sd = std::sqrt(2.0 * k) / (2.0 * n * LN_2);
     d.entropy = (results.entropy - expected_random_entropy(samples, values)) / entropy_sd;
 
-    const double wh = 2.0 / (9.0 * k);
-    d.chi_square = (std::cbrt(results.chi_square / k) - (1.0 - wh)) / std::sqrt(wh);
+    d.chi_square = chi_square_deviation(results.chi_square, k);
 
     const double sigma = std::sqrt((v * v - 1.0) / 12.0);
     d.mean = (results.mean - k * 0.5) * std::sqrt(n) / sigma;
 
-    const std::uint64_t points = bytes / MC_GROUP_SIZE;
-    if (points > 0) {
-        const double p = MC_INSIDE_PROBABILITY;
-        const double share = results.monte_carlo_pi * 0.25;
-        d.monte_carlo = (share - p) / std::sqrt(p * (1.0 - p) / static_cast<double>(points));
-    }
+    d.monte_carlo = monte_carlo_deviation(results.monte_carlo_pi, bytes);
 
-    if (results.serial_correlation >= SERIAL_DEFINED_FROM) {
-        d.serial_correlation = results.serial_correlation * std::sqrt(n);
-    }
+    d.serial_correlation = serial_correlation_deviation(results.serial_correlation, n);
     return d;
 }
 
